Recognise a device name that follows a drive letter directly. Today "nul" and "c:\nul" lead to the null device, but "c:nul" is treated as a file called "nul" on drive C:, and "z:lpt2" is refused for its unknown drive although "z:\lpt2" reaches printer port 2. DOS makes no such difference, and a clerk who types the short form should not end up with a stray file instead of a printout. Names such as "c:nul", "a:prn" and "z:lpt2:" should lead to the same device as the name without the drive. Names that are not devices should resolve as they do now.

The gap comes from how device_of takes a name apart. It passes the whole of dos_name to split_parts, which cuts only at backslashes and slashes, and then looks at the capitals of the last part. A drive letter followed by a backslash becomes a part of its own and does no harm. A drive letter followed directly by the device name stays attached to it, so "c:nul" is a single part whose capitals are "C:NUL". That is not a device name, device_of returns nothing, and the name goes on to be resolved as a file.

The code that does understand a drive letter sits in resolve. It checks for a letter followed by ':' and removes those two characters before it splits the rest. By then the device check is over, because map asks device_of first. The two functions therefore disagree about where a name begins: for "c:nul", resolve sees drive C and the rest "nul", while device_of sees one opaque part.

Suppose C: is the current drive, its current folder is the root, and its host folder is "/srv/inst". Under the present lines map("c:nul") gives a HostName of kind file with the path "/srv/inst/nul", so output meant to be thrown away lands in the installation. With the drive taken off first, device_of sees "nul", returns 0, and map gives the null device with "/dev/null". For "z:lpt2" with no Z: configured, the present lines reach drive_root('Z') and end in IoError{15}, while the new lines give a printer with port 2. That is already the answer for "z:\lpt2", according to the comment in map.

I want one definition of a drive prefix, so I move the test out of resolve into a small helper, split_drive, and let both functions call it. It returns the capital drive letter, if there is one, and the rest of the name. Copying the condition into device_of would be shorter, but then two copies of the rule could drift apart, and this problem already comes from two places reading a name differently. Making split_parts cut at ':' as well is worse: "lpt1:" would lose its colon by accident, and a colon further inside a file name would start a new folder.

In resolve the outcome stays the same. The helper applies the same conditions: at least two characters, ':' as the second, and a first character whose capital lies between 'A' and 'Z'. When they hold, drive is that capital and rest starts after the colon; otherwise value_or falls back to current_drive_ and rest is the whole name. The lines that follow, from drive_root(r.drive) on, receive the same values as before. The view in rest points into dos_name, which outlives the call, so its lifetime is no different from today.

A few edge cases need care. A bare "c:" leaves an empty rest, so split_parts yields no parts and device_of returns nothing through its existing check. "c:prn:" works because the trailing colon is still removed after the split. Only one drive prefix at the front is taken off, so "1:nul" and "cc:nul" are still not devices. A real host file called "nul" can no longer be reached as "c:nul", but "c:\nul" cannot reach it today either, so no consistent route is lost.

Output names gain from this too. The diskette rule rewrites a name on A: to the "euro\" folder when no diskette is ready, so map_output("a:nul") already ends at the null device in that case, because a backslash then stands before "nul". With a diskette ready the name is kept, and today it becomes a file on the diskette. After the change both cases give the null device. Plain map("a:prn") without a diskette also stops failing with IoError{152} and gives port 1, because the device check runs before the drive is looked up.

Tests should pin down "c:nul", "C:PRN", "a:lpt3:" without a diskette, and "z:lpt2" with Z: unknown, each compared with the answer for the bare device name. Beside them I want "c:pay.dat" to remain a file under the current folder of C:, "z:pay.dat" to remain IoError{15}, and "1:nul" to remain a file. Those three guard the shared helper against becoming too generous.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS name into a host path in two steps: resolve splits it into a drive letter and a list
  * of host folder names, and host_of joins that list to the drive's host folder. Device names are
- * caught before either step. The current drive and its parts are the only state that changes after
- * construction; change_folder sets both, and relative names start from them. Names for output
- * first pass the diskette rule, then take the same path.
+ * caught before either step, also straight after a drive letter ("c:nul"). The current drive and
+ * its parts are the only state that changes after construction; change_folder sets both, and
+ * relative names start from them. Names for output first pass the diskette rule, then take the
+ * same path.
  */
 #include "platform/dos_path.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+/// A DOS name cut after its drive: the capital drive letter (nothing for a name without one)
+/// and what follows the ':'.
+struct DriveAndRest {
+  std::optional<char> drive;
+  std::string_view rest;
+};
+
+// Only a single letter before a ':' is a drive, so "1:x" and "cc:x" come back whole. The rest
+// points into `name`, which must outlive it.
+DriveAndRest split_drive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return {std::nullopt, name};
+  const char letter = upper(name[0]);
+  if (letter < 'A' || letter > 'Z') return {std::nullopt, name};
+  return {letter, name.substr(2)};
+}
 
 // The end of the name counts as a separator, so the last part is stored too; empty parts are
 // dropped. The views point into `name`, which must outlive them.
@@ -43,8 +60,10 @@
 }
 
 /// The port of a printer device name ("PRN" is LPT1), 0 for the null device, nothing else.
+/// A drive in front does not matter: "c:nul" is the null device as "c:\nul" is.
 std::optional<int> device_of(std::string_view dos_name) {
-  std::vector<std::string_view> parts = split_parts(dos_name);
+  // The drive goes first, as split_parts would leave "c:nul" in one part.
+  std::vector<std::string_view> parts = split_parts(split_drive(dos_name).rest);
   if (parts.empty()) return std::nullopt;
   std::string last = capitals(parts.back());
   if (!last.empty() && last.back() == ':') last.pop_back();
@@ -125,12 +144,8 @@
 }
 
 DosPathMapper::Resolved DosPathMapper::resolve(std::string_view dos_name) const {
-  std::string_view rest = dos_name;
-  Resolved r{current_drive_, {}};
-  if (rest.size() >= 2 && rest[1] == ':' && upper(rest[0]) >= 'A' && upper(rest[0]) <= 'Z') {
-    r.drive = upper(rest[0]);
-    rest.remove_prefix(2);
-  }
+  const auto [drive, rest] = split_drive(dos_name);
+  Resolved r{drive.value_or(current_drive_), {}};
   std::string root = drive_root(r.drive);
   bool rooted = !rest.empty() && is_separator(rest.front());
   // Only one current folder is kept, so "a:pay.dat" starts at the root of A: while C: is current.
@@ -161,7 +176,8 @@
 }
 
 HostName DosPathMapper::map(std::string_view dos_name) const {
-  // Devices are checked before the drive, so "z:\lpt2" gives port 2 even when Z: is unknown.
+  // Devices are checked before the drive, so "z:\lpt2" and "z:lpt2" give port 2 even when Z: is
+  // unknown.
   if (std::optional<int> port = device_of(dos_name)) {
     if (*port == 0) return {HostName::Kind::null_device, "/dev/null", 0};
     return {HostName::Kind::printer, "", *port};
